The end-to-end host can request a sync-now and a selection change while it runs, but it cannot pause or resume the engine. The choice between timed and manual mode is made only at start. End-to-end tests therefore cannot cover these user actions within one run.

On SIGRTMIN, the host should carry out the words `pause`, `resume`, `auto` and `manual` from `NOTICE_FILE.commands`, in order, and then remove that file. `auto` and `manual` should also be stored as the user's setting. Each command carried out should appear in the notice file, and unknown words should go to stderr.

The host is the only way an end-to-end test reaches the sync engine, so whatever the host cannot ask for stays untested at that level. Today `onSignal` knows four signals: SIGTERM and SIGINT to quit, SIGUSR1 for a sync-now and SIGUSR2 for the selection file. The mode is decided once, right after `engine->start()`, where `params->getAutoSync()` selects `enableAutoSync` or `disableAutoSync`. The engine interface also has `pause` and `resume`, and its mode calls are meant for use in a running session. A test has no way to trigger any of these after the start.

Both ordinary user signals are taken, so I need another trigger. One signal per action would use up four of them, and the test would have to remember which number means what. A small text file beside the notice file, announced by one signal, scales better and follows the pattern of `NOTICE_FILE.selection`. It also lets a test give several steps in a fixed order, which separate signals cannot guarantee, because each one only sets a flag.

For the signal itself I consider SIGHUP, the usual choice for rereading a file. Its default action ends a process when its terminal goes away, and a host started by hand should keep that behaviour. Sharing SIGUSR2 would mix two unrelated requests behind a flag called `selectionRequested`. SIGRTMIN has no customary meaning and is easy to send from a script. Today it would simply kill the host, because no handler is installed for it, so it is unlikely that a test relies on it.

In the C library SIGRTMIN is not a plain constant but expands to a function call. I therefore read it once into `commandSignal`, which is initialised before `main` installs any handler, and the handler compares against that integer. The handler still does nothing except set a `sig_atomic_t` flag. The real work happens in the main loop, as it does for the selection file.

The signal has to be added consistently to the mask handling. It must be in `harnessSignals`, so that it is blocked before the library threads start, and it must be removed from `waitMask`, so that `sigsuspend` lets it in. The condition in front of `sigsuspend` must also test the new flag, in line with the comment there. If the signal were missing from the first set, it could interrupt the host at any point. If it stayed in `waitMask`, it would never wake the host at all.

The order of reading, removing and running matters. A test will naturally wait for a command's notice and then write the next command file. If the host removed the file after writing the notice, it could delete that new file unread. So `applyCommandFile` first reads all the words, then closes and removes the file, and only then runs the commands. A second file written while the first batch is still running survives, and its signal stays pending until the loop waits again.

For `auto` and `manual` there are two layers: the stored setting, which the start reads through `getAutoSync`, and the engine's current mode. Switching only the engine would leave the stored setting contradicting it, and the next start would probably return to the old mode. So the command calls `setAutoSync` and then switches the engine through `setSyncMode`. The start uses the same helper with `params->getAutoSync()`, so both paths make the same pair of engine calls. The engine follows the requested mode directly instead of reading the setting back, so the notice is right about which call was made even if storing the setting fails.

Take a host running in timed mode and a command file holding `manual` and `pause` on two lines. Under the present lines the file is ignored, and sending SIGRTMIN ends the process without the orderly stop. Under the new lines the signal sets `commandsRequested`, and the loop clears the flag and reads the two words. It removes the file, stores automatic sync as off and calls `disableAutoSync`. It then writes `{"type":"host","command":"manual"}`, calls `pause` and writes `{"type":"host","command":"pause"}`.

As a second example, a file holding `pausse resume` gives `unknown command pausse` on stderr and no notice for that word, and then `resume` runs as usual. I keep the unknown word out of the notice file because the notices are JSON lines and the word is not escaped. A test that waits for its notice then fails visibly, with the reason on stderr. Words are split at any white space, so blank lines and a missing final newline do no harm. A signal without a file does nothing.

If several signals are pending together, the loop handles the command file last in that round. A test that needs a sync-now to happen after a switch to manual mode should therefore wait for the command's notice before it sends SIGUSR1. The notice means that the engine call has returned. It does not promise that transfers already under way have come to rest, and what `pause` does to those still has to be checked in the engine.

A command file that already exists at start waits for the first SIGRTMIN, unlike the selection file, which must take effect before the first scan. The mode at start already has its own environment variable. Quitting while paused goes through the same stop sequence as any other quit, which is probably also what a user's quit does, so I do not resume first. Whether `stopAll` then returns quickly deserves a check.

A test should switch a running host to `manual`, wait for the notice, create a file and see that it reaches the server only after SIGUSR1. Another should pause, make a change, and see it transferred after `resume`. Smaller checks are that the command file is gone once the first notice appears, that two words give two notices in file order, and that SIGTERM still produces the stopped notice after a command has run.

@@ -9,7 +9,12 @@
 // as one line; SIGUSR1 asks the engine for a sync-now. SIGUSR2 (and the start,
 // before the first scan) applies NOTICE_FILE.selection when it exists: a
 // change of the selective-sync choices, written to the store as the client's
-// settings dialog writes them (see applySelectionFile). With
+// settings dialog writes them (see applySelectionFile). SIGRTMIN runs the
+// commands in NOTICE_FILE.commands when it exists, one a line, in order:
+//   pause, resume   the engine's pause and resume
+//   auto, manual    timed or manual mode, also stored as the user's setting
+// Each command run gives a notice {"type":"host","command":"pause"}; wait for
+// it before sending a signal that must come after the command. With
 // ORVA_E2E_NO_DAC_OVERRIDE set it runs without root's right to read what the
 // mode bits forbid (see the start of main). ORVA_E2E_CACHE_DIR, when set, is the
 // download cache the user configured.
@@ -46,11 +51,17 @@
 volatile sig_atomic_t quitRequested = 0;
 volatile sig_atomic_t syncNowRequested = 0;
 volatile sig_atomic_t selectionRequested = 0;
+volatile sig_atomic_t commandsRequested = 0;
+
+// The signal for the command file. SIGRTMIN is a function call in the C
+// library, so it is read once, before the handler can run.
+const int commandSignal = SIGRTMIN;
 
 void onSignal(int sig) {
   if (sig == SIGTERM || sig == SIGINT) quitRequested = 1;
   if (sig == SIGUSR1) syncNowRequested = 1;
   if (sig == SIGUSR2) selectionRequested = 1;
+  if (sig == commandSignal) commandsRequested = 1;
 }
 
 std::mutex noticeLock;
@@ -101,6 +112,51 @@
   return true;
 }
 
+// Timed mode when `automatic`, else manual mode.
+void setSyncMode(IFileFolderSync& engine, bool automatic) {
+  if (automatic) {
+    engine.enableAutoSync();
+  } else {
+    engine.disableAutoSync();
+  }
+}
+
+// Runs one command of the command file; false when the word is no command.
+bool runCommand(const std::string& command, IFileFolderSync& engine, IParamManager& params) {
+  if (command == "pause") {
+    engine.pause();
+  } else if (command == "resume") {
+    engine.resume();
+  } else if (command == "auto" || command == "manual") {
+    const bool automatic = command == "auto";
+    params.setAutoSync(automatic);
+    setSyncMode(engine, automatic);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands in `file`, when there is one. The file is removed before
+// the first command runs, so a harness that saw a command's notice can write
+// the next file at once without losing it.
+void applyCommandFile(const std::string& file, IFileFolderSync& engine, IParamManager& params) {
+  std::ifstream in(file);
+  if (!in) return;
+  std::list<std::string> commands;
+  std::string word;
+  while (in >> word) commands.push_back(word);
+  in.close();
+  std::remove(file.c_str());
+  for (const std::string& command : commands) {
+    if (runCommand(command, engine, params)) {
+      recordNotice("{\"type\":\"host\",\"command\":\"" + command + "\"}", 0);
+    } else {
+      std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    }
+  }
+}
+
 template <typename F>
 F fn(platform::DynamicLibrary& lib, const char* name) {
   return lib.isOpen() ? lib.function<F>(name) : nullptr;
@@ -121,6 +177,7 @@
   const std::string ip = argv[1], port = argv[2], domain = argv[3], user = argv[4], password = argv[5];
   const std::string syncDir = argv[6];
   const std::string selectionFile = std::string(argv[7]) + ".selection";
+  const std::string commandFile = std::string(argv[7]) + ".commands";
   noticeFile = std::fopen(argv[7], "a");
   // The harness's signals are blocked in every thread (the libraries' threads
   // start later and inherit the mask); the main loop takes them in
@@ -128,12 +185,12 @@
   // its idle CPU is the libraries' own.
   sigset_t harnessSignals, waitMask;
   sigemptyset(&harnessSignals);
-  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, commandSignal}) {
     sigaddset(&harnessSignals, sig);
     std::signal(sig, onSignal);
   }
   pthread_sigmask(SIG_BLOCK, &harnessSignals, &waitMask);
-  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigdelset(&waitMask, sig);
+  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, commandSignal}) sigdelset(&waitMask, sig);
 
   // Loaded in the client's order.
   platform::DynamicLibrary sysConfig, localStoreLib, watch, syncCore, transfer;
@@ -239,11 +296,7 @@
   engine->init(std::string());
   engine->setMonitor(monitor);
   const bool started = engine->start();
-  if (params->getAutoSync()) {
-    engine->enableAutoSync();
-  } else {
-    engine->disableAutoSync();
-  }
+  setSyncMode(*engine, params->getAutoSync());
   recordNotice(started ? "{\"type\":\"host\",\"state\":\"started\"}" : "{\"type\":\"host\",\"state\":\"failed\"}", 0);
 
   while (!quitRequested) {
@@ -255,9 +308,13 @@
       selectionRequested = 0;
       if (applySelectionFile(selectionFile)) recordNotice("{\"type\":\"host\",\"selection\":\"applied\"}", 0);
     }
+    if (commandsRequested) {
+      commandsRequested = 0;
+      applyCommandFile(commandFile, *engine, *params);
+    }
     // The flags are read with the signals blocked: one that came meanwhile
     // is pending and ends the wait at once.
-    if (!quitRequested && !syncNowRequested && !selectionRequested) sigsuspend(&waitMask);
+    if (!quitRequested && !syncNowRequested && !selectionRequested && !commandsRequested) sigsuspend(&waitMask);
   }
 
   // Quit: the client's stop sequence, the server logout first (the stop
